When a server listens on several ports and every acceptor is busy, a port with a steady queue of connections can keep the other ports waiting indefinitely. Each time an acceptor becomes free, the earlier port gets it again. Once the pool has been full, the port whose connection had to wait should be served first, so that every port gets its turn under load.

Each pass of `listenLoop` walks `ready` from the front and calls `serveListenSocket` for each entry. When the result is `Paused`, the pass ends, and the comment there promises that the remaining sockets are served by a later pass. Nothing keeps that promise, because the loop does not remember which socket it stopped at. The next pass begins again at the front of a fresh `ready`, which `waitForConnections` probably fills in port-list order, so the same socket comes first whenever it has another connection waiting.

Take a limit of one acceptor and two listen sockets, A and B, both with a backlog that does not run dry. The first pass gets `ready` as A, B: A is `Accepted`, and B gives `Paused` because the only acceptor is now busy. When that session ends, the pause ends and the next pass again gets A, B. Under the present lines A is accepted a second time and B is paused again, and this repeats for as long as A has connections waiting. With the new lines B is remembered, so the second pass serves B, A: B is accepted and A is the one kept waiting. The third pass starts with A, and the two sockets alternate.

I keep the socket that got `Paused` in a local variable of `listenLoop` and rotate `ready` so that this socket comes first. Rotating, rather than only moving one entry to the front, keeps the cyclic order of the others: with A, B, C and C kept waiting, the pass serves C, A, B, so three ports take turns as well. The variable can be a local because only this loop needs it, and the sockets probably live until the listener destroys them after the thread has ended. Going on through `ready` after a pause would not help, since the order would still favour the front and one pass could then pause several times.

If the remembered socket is not in `ready`, perhaps because its peer gave up, the order stays as it came; the same holds for the initial null pointer. The variable is cleared just before the sockets are served, so a pass that completes without a pause leaves no preference behind. A pass with an empty `ready` takes the `continue` before that point and keeps the preference, which is right because nobody has been served in between. If the remembered socket is paused again, it is simply remembered again. The quiet interval is still extended only on `Accepted`.

A test should use a limit of one and two ports, occupy the acceptor, queue two connections on the first port and one on the second, and then let the sessions end one at a time. The connection on the second port must be served before the first port's queue is empty. With a single port, or while the pool has room for every waiting connection, the serving order should be the same as today.

@@ -29,6 +29,14 @@
     if (left <= 0)
         return 0;
     return static_cast<int>(std::min<bigtime_t>((left + 999) / 1000, INT_MAX));
+}
+
+// Turns the ready list so that first leads it; the others follow in their order, wrapping
+// round. A socket that is not ready (or NULL) leaves the list as it is.
+void startWith(std::vector<sSocket*>* ready, const sSocket* first) {
+    auto position = std::find(ready->begin(), ready->end(), first);
+    if (position != ready->end())
+        std::rotate(ready->begin(), position, ready->end());
 }
 
 bool stillListening(const sSocket* socket) {
@@ -103,6 +111,9 @@
 
     bigtime_t quietUntil = system_time() + pauses.quietInterval;
     std::vector<sSocket*> ready;
+    // The socket whose connection found no acceptor in the last pass that served any; it
+    // goes first in the next one, or a busy port would starve those after it in the list.
+    const sSocket* keptWaiting = nullptr;
     while (!stopping) {
         // Each pass first (re)opens what does not listen.
         if (!checkListenSockets()) {
@@ -120,13 +131,18 @@
         }
         if (ready.empty() || socketLock.obtainEtc(1, 0) != B_OK)
             continue;
+        startWith(&ready, keptWaiting);
+        keptWaiting = nullptr;
         for (sSocket* listenSocket : ready) {
             ServeResult result = serveListenSocket(listenSocket);
             if (result == Accepted)
                 quietUntil = system_time() + pauses.quietInterval;
-            // After a pause the remaining sockets are served by a later pass.
-            if (result == Paused)
+            // After a pause the remaining sockets are served by a later pass, which starts
+            // with this one.
+            if (result == Paused) {
+                keptWaiting = listenSocket;
                 break;
+            }
         }
         socketLock.release();
     }
